Measuring a calibration sheet costs more time and memory than it should. When too few markers are found, the blur check builds several full-size floating-point copies of the picture, which for a high-resolution scan is well over a gigabyte, and it goes through the whole picture even when the first sharp edge already settles the answer. Choosing which way the sheet lies also repeats the same work for each candidate. Make both cheaper, and keep the memory of the blur check small whatever the picture's height. Placements and the choice between "blurred" and "markers not found" must stay as they are.

Two parts of the measurement do avoidable work, and they differ a lot in size. The larger one is Blurred, which Measure calls when fewer than three markers are detected. The smaller one is the loop in Measure that picks the frame whose markers lie nearest to where an unaligned printer puts them. I want both cheaper without changing any answer.

Blurred runs Sobel twice over the whole picture into CV_32F matrices and then has cv::magnitude fill a third one. That is three floats, so 12 bytes, for each one-byte pixel. An A4 scan at 1200 dpi is about 9921 by 14031 pixels, and the three matrices together take about 1.67 GB. All of that serves to find one number, the steepest step, which is compared with 1.2 times the contrast. Touching so much fresh memory is slow, and on a small workstation the allocation may fail, so that the user probably gets a different refusal from the one the picture deserves.

The check also does not need the maximum itself. The comparison is steepest < kSharpShare * (brightest - darkest), so the picture is not blurred as soon as any single magnitude reaches the right-hand side. The contrast needs only the grey bytes, and cv::minMaxLoc on those allocates no matrix. If I take the contrast first, the limit is known before any gradient is computed, and the search can stop at the first edge that is steep enough.

So I go through the picture in bands of 64 rows and compute the same two Sobel gradients and the same magnitude for each band. The three matrices are declared outside the loop, so OpenCV reuses their memory while the band size stays the same, and only a shorter last band makes it allocate again. For the 9921-pixel-wide scan, a band needs about 7.6 MB across the three matrices, and this figure depends on the width alone. A sharp picture ends at the first band that holds a steep edge, while a blurred one still reads every row, but in small pieces that reuse the same memory.

The point to be careful about is where two bands meet. Sobel needs one row above and one below each pixel, and a band treated as a separate picture would get invented rows there. An edge lying exactly between rows 63 and 64 would then vanish, because reflection at the border makes the vertical gradient zero. OpenCV avoids this for a matrix that is part of a larger one: unless BORDER_ISOLATED is given, the filter reads the real neighbouring rows from the parent. A band taken with rowRange from grey is such a part, and the default border type does not isolate it. The gradients are therefore the same as those of the whole picture, and I say so in a comment, because someone who later copies the band or adds the flag would break it silently.

Two example pictures show that the answers agree. Take greys from 20 to 220, so the contrast is 200 and the limit is 240. A sharp vertical edge between the two extremes gives a horizontal Sobel value of 800. Today the whole picture is filtered, 800 < 240 is false, and the result is false. With bands, the first one containing that edge reaches the limit and the function returns false there. If instead the only edge climbs by 25 grey levels per pixel over eight pixels, its steepest step is 200. Today 200 < 240 gives true, and with bands no band reaches 240, so the loop ends and the result is again true.

The comparison has to be inverted exactly. The present code uses a strict less-than, so a steepest step equal to the limit counts as sharp, and the early return must therefore use >=. A uniformly grey picture tests this: its contrast and its steepest step are both 0, 0 < 0 is false today, and with the new loop 0 >= 0 returns false in the first band. The factor 1.2 and its explanation stay untouched.

I considered two other ways to shrink this check. Filtering a reduced copy of the picture would be cheaper still, but shrinking sharpens edges relative to the pixel grid, so a blurred picture could pass as sharp, and the limit would need to be chosen anew. Storing the gradients as 16-bit integers would halve those two matrices but would still let them grow with the picture, and it would need its own replacement for cv::magnitude. Bands keep the arithmetic as it is.

In the frame selection, each pass of the loop builds a vector of sightings for the candidate and then calls Distance twice, once for the candidate and once for best, although the latter has usually not changed since the previous pass. Distance in turn searches kCalibrationMarkers for every sighting and converts the marker's centre from pixels to mm again. The markers' ids do not depend on the frame, so that search gives the same pairs every time.

With four frames and five markers, the present loop makes eight Distance calls, each comparing 25 pairs of ids, and OnSheet fills five vectors. I pair each detected marker with its expected place once, before the loop. For marker 0 that place is 710 pixels, or about 30.06 mm, both across and down. Distance then takes the frame and these pairs and allocates nothing, the nearest distance so far is kept in a variable, and the sightings are built only for the frame that wins. That leaves four Distance calls, 25 id comparisons in total, and one vector of sightings next to the one of pairs. This gain is modest beside the marker detection, but the result is also easier to read.

The choice itself must not move. The sum runs over the same markers in the same order with the same hypot terms, so the distances are the same. The first frame is still the starting choice and only a strictly smaller distance replaces it, so a tie keeps the earlier frame. A detected id that the sheet does not have adds nothing to the distance today, and it gets no pair in the new form. It still has to reach FitPagePlacement, so the winner's sightings are built from the full list of markers and not from the pairs. An id detected twice gets two pairs and counts twice, as it does now.

Nothing changes for callers. The window, the command-line tool and the detection benchmark all call MeasureCalibrationSheet with a picture, and its signature and results stay the same. The benchmark probably exercises the frame selection only, since it takes a placement from each round, so it will not show the saving in Blurred. A round on a large blurred scan would be needed for that.

The tests that already expect a placement or a refusal should pass as they stand. Useful additions would be a picture without markers whose only sharp edge is horizontal and lies between rows 63 and 64, which must be refused as MarkersNotFound, and the same with the edge in the last, shorter band. A blurred picture taller than one band must still be refused as Blurred. Such pictures must also get through SheetFrames before the blur check is reached, so they have to be built with that in mind.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The blur check takes the picture this many rows at a time: its gradients need 12 bytes a pixel,
+// which for a whole 1200 dpi scan is more than a gigabyte.
+constexpr int kBlurBandRows = 64;
 
 TMarkerSighting OnSheet(const TSheetFrame& frame, const TMarkerInPicture& marker) {
     const auto& h = frame.PictureToSheet;
@@ -29,23 +34,43 @@
 std::vector<TMarkerSighting> OnSheet(const TSheetFrame& frame,
                                      const std::vector<TMarkerInPicture>& markers) {
     std::vector<TMarkerSighting> sightings;
+    sightings.reserve(markers.size());
     for (const TMarkerInPicture& marker : markers) {
         sightings.push_back(OnSheet(frame, marker));
     }
     return sightings;
 }
 
-// How far the sightings lie from where an unaligned printer would put their markers: the paper's
-// right way up in a photo is the one where they lie nearest.
-double Distance(const std::vector<TMarkerSighting>& sightings) {
-    double sum = 0;
-    for (const TMarkerSighting& s : sightings) {
+// A marker found in the picture, and where on the sheet an unaligned printer would put its
+// centre, in mm.
+struct TExpectedMarker {
+    TMarkerInPicture Found;
+    double XMm, YMm;
+};
+
+// The found markers that are the calibration sheet's, each with its expected place: the same for
+// every frame tried, so looked up once.
+std::vector<TExpectedMarker> ExpectedMarkers(const std::vector<TMarkerInPicture>& markers) {
+    std::vector<TExpectedMarker> expected;
+    expected.reserve(markers.size());
+    for (const TMarkerInPicture& marker : markers) {
         for (const TCalibrationMarker& m : kCalibrationMarkers) {
-            if (m.Id == s.Id) {
-                sum += std::hypot(s.XMm - MarkerCentreX(m) * kMmPerInch / kPageImageDpi,
-                                  s.YMm - MarkerCentreY(m) * kMmPerInch / kPageImageDpi);
+            if (m.Id == marker.Id) {
+                expected.push_back({marker, MarkerCentreX(m) * kMmPerInch / kPageImageDpi,
+                                    MarkerCentreY(m) * kMmPerInch / kPageImageDpi});
             }
         }
+    }
+    return expected;
+}
+
+// How far the markers lie, on the sheet taken as `frame`, from where an unaligned printer would
+// put them: the paper's right way up in a photo is the one where they lie nearest.
+double Distance(const TSheetFrame& frame, const std::vector<TExpectedMarker>& markers) {
+    double sum = 0;
+    for (const TExpectedMarker& m : markers) {
+        const TMarkerSighting s = OnSheet(frame, m.Found);
+        sum += std::hypot(s.XMm - m.XMm, s.YMm - m.YMm);
     }
     return sum;
 }
@@ -54,17 +79,28 @@
 // good part of the picture's contrast; blur spreads each step over many pixels.
 bool Blurred(const TGreyPicture& picture) {
     const cv::Mat grey = PictureMat(picture);
-    cv::Mat gradientX, gradientY, magnitude;
-    cv::Sobel(grey, gradientX, CV_32F, 1, 0);
-    cv::Sobel(grey, gradientY, CV_32F, 0, 1);
-    cv::magnitude(gradientX, gradientY, magnitude);
-    double steepest = 0, darkest = 0, brightest = 0;
-    cv::minMaxLoc(magnitude, nullptr, &steepest);
+    double darkest = 0, brightest = 0;
     cv::minMaxLoc(grey, &darkest, &brightest);
     // Sobel's step across a sharp edge is 4 × the contrast; an edge blurred over about six
     // pixels gives less than a third of that.
     constexpr double kSharpShare = 1.2;
-    return steepest < kSharpShare * (brightest - darkest);
+    const double sharpStep = kSharpShare * (brightest - darkest);
+    cv::Mat gradientX, gradientY, magnitude;
+    for (int top = 0; top < grey.rows; top += kBlurBandRows) {
+        // Sobel takes the rows next to a band from the picture the band is part of, so an edge
+        // where two bands meet is seen as any other.
+        const cv::Mat band = grey.rowRange(top, std::min(top + kBlurBandRows, grey.rows));
+        cv::Sobel(band, gradientX, CV_32F, 1, 0);
+        cv::Sobel(band, gradientY, CV_32F, 0, 1);
+        cv::magnitude(gradientX, gradientY, magnitude);
+        double steepest = 0;
+        cv::minMaxLoc(magnitude, nullptr, &steepest);
+        // One sharp edge is enough.
+        if (steepest >= sharpStep) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture's size is checked before OpenCV sees it; what OpenCV still asserts about a picture,
@@ -90,15 +126,17 @@
     }
     // The way the sheet lies is the one that puts the markers, known by their ids, nearest
     // where an unaligned printer puts them.
+    const std::vector<TExpectedMarker> expected = ExpectedMarkers(markers);
     const TSheetFrame* frame = &frames.front();
-    std::vector<TMarkerSighting> best = OnSheet(*frame, markers);
-    for (const TSheetFrame& turned : frames) {
-        std::vector<TMarkerSighting> sightings = OnSheet(turned, markers);
-        if (Distance(sightings) < Distance(best)) {
-            best = std::move(sightings);
-            frame = &turned;
+    double nearest = Distance(*frame, expected);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double distance = Distance(frames[i], expected);
+        if (distance < nearest) {
+            nearest = distance;
+            frame = &frames[i];
         }
     }
+    std::vector<TMarkerSighting> best = OnSheet(*frame, markers);
     if (frame->FromOutline) {
         return FitPagePlacement(best);
     }
